Profiling breaks down on programs whose user objects are nested very deeply. Clearing the profiler counters, summing the total execution time and collecting the profile rows each use one more nested function call per level of user objects, so a deep enough program, for example a machine-generated one, can exhaust the call stack and bring the process down.

These three operations should walk nested user objects without the call stack growing with the nesting depth. Totals, cleared counters, row contents and row order must stay as they are for programs that work today.

Three members of `Context` walk the user objects inside a context, and each does it by recursion. `clearProfilerStats` calls `clearProfilerStats` on each device, `getTotalExecTime` calls itself on each inner user object, and `addProfileDataTo` does the same after it has added its own row. Each level of nesting therefore costs at least one stack frame.

For ordinary programs that is harmless. The nesting depth, however, comes from the program being profiled, and nothing in these functions limits it. The frame of `addProfileDataTo` is probably the largest of the three, because it holds a `ProfileRow` and the owner of the location text. A stack overflow cannot be caught and reported like a numbered error; the process simply ends.

The rest of the class already takes this case seriously. `anyContextInsideFirst` is documented as keeping its own stack so that any depth of nesting is walked. The profiler walks should meet the same standard, since a program that can be type-inferred should also be one that can be profiled.

I considered using `anyContextInsideFirst` directly. It visits inner user objects before the context that holds them, which suits the time total but not the rows, where the holder has to come before what it holds. Using it for one walk and something else for the others would leave two traversals to keep in agreement. A depth limit that raises an error is also possible, but it would refuse programs that are otherwise valid.

Instead I add one file-local helper, `withInnerUserObjects`, which returns a vector holding the context itself followed by the user objects inside it, each before those it holds and in list order. It keeps the contexts still to be visited in a second vector, so depth costs heap memory rather than stack. All three members can then loop over that list. A small companion, `asUserObject`, holds the test that `getTotalExecTime` and `addProfileDataTo` spell out today: the device is a `Context` and `isUserObject()` is true.

Order matters for the rows. Suppose A holds B and D, in that order, and B holds C. The recursion gives the rows A, B, C, D. The helper takes A and pushes its inner objects last to first, so D goes on before B. It then takes B, pushes C, takes C and finally takes D, which is again A, B, C, D. Pushing first to last would give A, D, B, C and would silently reorder the profile.

The starting context goes into the list unconditionally. The main program and user functions are contexts as well, and a user function answers false to `isUserObject()`, yet today these members handle the receiver whatever its kind is. Only the devices found inside are filtered, exactly as now.

For the total, the list is read backwards, so by the time a context is reached, every user object inside it has its `childExecTime_`. Take the case of 300 for the outer context, 200 for the inner one and 50 for the innermost. At present the innermost call returns 50, the inner one 250 and the outer one 550. Under the new loop the innermost context gets a child time of 0, the inner one 50 and the outer one 250, and the result is 300 + 250 = 550. Every context still starts from zero, so a second call gives 550 again, and the inner sums are added in device order as before, so floating-point rounding does not change either. With 100,000 levels the present code needs 100,000 nested calls, while the new one needs a list of 100,000 pointers, about 800 kilobytes at eight bytes each.

The rows need care with contexts that did not run. Today such a context gets no row unless `addZeroExecs` is set, but its inner objects are still examined. In the loop this becomes a `continue` that skips only that context, because the objects inside it are separate entries in the list. If B above has an `execCount_` of 0 and `addZeroExecs` is false, both versions give A, C, D. The calculation of seconds, percentage, debug-level fields and identifier stays the same, except that each value is now read from the context in the loop instead of from `this`.

Clearing differs from the other two in one respect: it reaches every device, not just user objects. The loop therefore resets the three counters of each listed context and sends `clearProfilerStats` to the devices that are not user objects. A context of another kind falls into that group and still clears itself through its own call. User objects no longer receive the call individually, nor do inner ones receive `getTotalExecTime` or `addProfileDataTo`. That is equivalent as long as no user object kind overrides these members, which is probably so but still has to be checked before merging.

At a nonzero debug level the row also takes `numChildDevices()`, and its location text comes from `objectLocation()`. Both probably look at the nesting in their own way, so whether they use recursion has to be checked separately; what changes here is the walk that the profiler itself makes. The comment on `getTotalExecTime` says that the inner object returns 250, which is no longer how the value arises, so I reword it to say that the inner object comes to 250.

Tests should pin the 550 example, including a repeated call, and the A, B, C, D row order with B both run and not run. Another should clear a nested structure and confirm that the counters are zero at every level. A last test should build a chain of user objects far deeper than the stack could carry and run all three operations on it at debug level 0. That test may first have to confirm that building and freeing such a chain works, since those steps follow their own paths.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "model/inputterm.h"
@@ -16,6 +17,29 @@
 namespace qel {
 
 namespace {
+
+// The device as a user object; null when it is anything else.
+Context* asUserObject(NPortDevice* device) {
+    auto* inner = dynamic_cast<Context*>(device);
+    return inner && inner->isUserObject() ? inner : nullptr;
+}
+
+// The context itself, whatever its kind, then the user objects inside it at any depth: each before
+// those it holds, and in list order. The walk keeps its own stack, so deep nesting does not use up
+// the call stack.
+std::vector<Context*> withInnerUserObjects(Context* outermost) {
+    std::vector<Context*> found;
+    std::vector<Context*> pending{outermost};
+    while (!pending.empty()) {
+        Context* context = pending.back();
+        pending.pop_back();
+        found.push_back(context);
+        // Pushed last to first, so the first one in the list is taken next.
+        for (int i = context->numDevices() - 1; i >= 0; --i)
+            if (Context* inner = asUserObject(context->deviceAt(i))) pending.push_back(inner);
+    }
+    return found;
+}
 
 // Folded to the 32 bits a profile row keeps.
 std::int32_t identityOf(const Context* context) {
@@ -32,21 +56,31 @@
 std::int32_t Context::profileId() const { return identityOf(this); }
 
 void Context::clearProfilerStats() {
-    execCount_ = 0;
-    execTime_ = 0;
-    childExecTime_ = 0;
-    // Goes to each device, so contexts nested inside clear their own counters in turn.
-    for (int i = 0; i < numDevices(); ++i) deviceAt(i)->clearProfilerStats();
+    for (Context* context : withInnerUserObjects(this)) {
+        context->execCount_ = 0;
+        context->execTime_ = 0;
+        context->childExecTime_ = 0;
+        // The user objects inside have their own turn in this loop; other devices clear themselves.
+        for (int i = 0; i < context->numDevices(); ++i) {
+            NPortDevice* device = context->deviceAt(i);
+            if (!asUserObject(device)) device->clearProfilerStats();
+        }
+    }
 }
 
 // Sums afresh from zero, so repeated calls do not add up twice. With 300 of its own and an inner
-// user object of 200 that itself holds one of 50, the inner returns 250 and this returns 550.
+// user object of 200 that itself holds one of 50, the inner comes to 250 and this returns 550.
 // Contexts that are not user objects are passed over along with what they hold.
 double Context::getTotalExecTime() {
-    childExecTime_ = 0;
-    for (int i = 0; i < numDevices(); ++i)
-        if (auto* inner = dynamic_cast<Context*>(deviceAt(i)); inner && inner->isUserObject())
-            childExecTime_ += inner->getTotalExecTime();
+    const std::vector<Context*> contexts = withInnerUserObjects(this);
+    // Backwards, so the user objects inside a context have their sums before it adds them up.
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        Context* context = *it;
+        context->childExecTime_ = 0;
+        for (int i = 0; i < context->numDevices(); ++i)
+            if (const Context* inner = asUserObject(context->deviceAt(i)))
+                context->childExecTime_ += inner->execTime_ + inner->childExecTime_;
+    }
     return execTime_ + childExecTime_;
 }
 
@@ -60,32 +94,30 @@
 }
 
 void Context::addProfileDataTo(std::vector<ProfileRow>& rows, double total, bool addZeroExecs) {
-    if (execCount_ != 0 || addZeroExecs) {
+    for (Context* context : withInnerUserObjects(this)) {
+        // Only this context goes without a row: an object inside it may have run although it did
+        // not, and has its own turn.
+        if (context->execCount_ == 0 && !addZeroExecs) continue;
         ProfileRow row;
         // The location text is a block the caller must free, hence the owner; the row keeps a
         // copy.
-        OwnedBlock<char> where(objectLocation());
+        OwnedBlock<char> where(context->objectLocation());
         row.name = where.get() ? where.get() : "";
-        row.executions = execCount_;
+        row.executions = context->execCount_;
         // Own time only, without the time of inner user objects, so the rows can be added up
         // without counting any time twice.
-        row.seconds = execTime_ * 1e-6;
+        row.seconds = context->execTime_ * 1e-6;
         row.percentTime = total == 0 ? 0 : row.seconds / total * 100;
         // Counting nested devices and computing the checksum walk the objects, so this is done
         // only at a nonzero debug level; otherwise the row keeps its defaults.
         if (errorState.debugLevel != 0) {
-            row.objects = numDevices();
-            row.allObjects = numChildDevices();
-            row.crc = static_cast<std::int32_t>(checksumWithObjects());
+            row.objects = context->numDevices();
+            row.allObjects = context->numChildDevices();
+            row.crc = static_cast<std::int32_t>(context->checksumWithObjects());
         }
-        row.id = profileId();
+        row.id = context->profileId();
         rows.push_back(std::move(row));
     }
-    // Descends even when this context got no row: an inner object may have run although this one
-    // did not.
-    for (int i = 0; i < numDevices(); ++i)
-        if (auto* inner = dynamic_cast<Context*>(deviceAt(i)); inner && inner->isUserObject())
-            inner->addProfileDataTo(rows, total, addZeroExecs);
 }
 
 std::string Context::callGraphInfo() const {
